The workstation program tells the office test what it did in text lines, but the wording of those lines is spelled out by hand wherever something happens. Writing a row and renaming the series also each repeat the same rollback and report of numbered errors. A slip in one place would mislead the office test. The lines should be worded in one place, and a failed step should be handled in one place, with the output unchanged to the character and in order. The opening comment should also describe refused renames and round 0, which it omits today.

The workstation tells what it did in its report: lines such as `commit R` or `renamed R CODE` that the office test reads. At present `Say` takes a finished string, so every caller builds the wording itself. `WriteRow`, `Rename`, `RollBack`, `Announce`, `GoHome` and the test body all carry a piece of that format. The format is a contract with another program, and nothing in the code holds it together.

The `error` line shows the weakness best. It is put together in four places: a failed write, a refused rename, a rename that ends in numbered errors, and a rollback that fails itself. Each place repeats the word `error`, the spacing and the step name as literals. A missing space in any one of them still compiles, and it only shows up when that particular failure happens during a run.

The failure handling is repeated as well. `WriteRow` and `Rename` both catch `EKel`, call `RollBack`, report the error numbers and return false. The order matters, because `RollBack` can report an error of its own, and that line then comes before the step's line. Two copies of an order that matters are one too many.

I therefore want two things: one class that owns the wording, and one function that owns the handling of a failed step. The class is `FactWriter`, with one member function for each fact. The callers then say what happened, for example `Committed(R)`, and no longer how it is spelled. The private `Line` keeps what `Say` does now: it writes the text with a newline and flushes `stdout` at once.

I considered a few free functions next to `Say` instead. That would gather the wording, but `Say` would still accept any string, so the next fact could be spelled by hand again. With `Line` private, a new kind of line needs a member in the class, right beside the others. The steps become an enumeration, so `write`, `rename` and `rollback` are each spelled once, in `NameOf`.

For the failed step I choose a small template, `RunStep`, which takes the round, the step and the work as a lambda. It returns the result of the work, and when an `EKel` is raised it rolls back, reports and returns false. A template is enough here, since both callers are in the same class and pass a lambda directly. I see no need for `std::function`.

What goes inside the lambda needs care. In `Rename`, the call to `RequireCiselnikEnvironment` stands before the `try` today, so an error raised there leaves the function. I keep it outside the lambda for that reason. The same goes for `Announce` in both functions: it runs after the guarded part now, and it must stay there. Otherwise a failing notice would be reported as a failed write, although the row is already committed.

Take a write in round 3 that raises an error for which `Numbers` gives `805`. The present `catch` block rolls back and prints `error 3 write 805`. Under the new code `RunStep` rolls back and calls `Failed(3, Step::Write, e)`, and `StepError` joins `error`, `3`, `write` and `805` with single spaces. The text is identical, and `WriteRow` still returns false without a `commit` line.

Now take a rename in round 2 that the engine refuses. `UpdateRow` returns false, and today the code prints `error 2 rename refused` without calling `RollBack`. The lambda keeps that: it calls `RenameRefused(2)` and returns `done`, which is false, so `RunStep` passes false on and never enters its `catch`. A refusal must not turn into a rollback, and that is why the lambda handles it and `RunStep` does not.

A deliberate rollback is the third way out of `WriteRow`. The lambda rolls the query back, reports `rollback R` and returns false, so neither the `commit` line nor the notice follows. If that rollback raises an `EKel`, the error is still caught by the same handler as today, because the call stays inside the guarded work.

Round 0 deserves a name. `GoHome` passes a bare 0 to `Rename`, and `RollBack` writes the 0 into its literal. Both mean that the fact belongs to no round. I call the value `kNoRound` inside `FactWriter` and keep it at 0, since the number is part of the output. The opening comment then explains it, together with the `refused` form, which its list of lines leaves out.

The notice line moves with its formatting intact: the same `snprintf` with `%.9f` and the same cast to `double`. Sequence 4 at a time value of 45000.5 gives `notice 4 45000.500000000` before and after. `Announce` still takes the time before it calls `NotifyChange`, and it still reports only after that call returns.

`Workstation` gets the writer by reference, and the test creates it, because the process id is told before the workstation exists and the span after its last work. The reference member goes directly after `FNumber`, and the constructor's initialiser list follows the same order, which avoids a reordering warning. The writer is declared before the station, so it outlives it.

I add no new check here, because the outcome to pin down is the report itself, and the office test probably reads every one of these lines already. What a reviewer should compare is each member of `FactWriter` with the literal it replaces, above all the spaces around the step name. The order of the two lines after a failed rollback also deserves a look: `error 0 rollback` comes first, then the line of the step.

@@ -4,10 +4,13 @@
 //   pid P                          its process id (the notices' sender)
 //   commit R / rollback R          round R's row written and committed, or rolled back
 //   error R STEP N1,N2,...         the numbered errors that ended a step of round R
+//   error R rename refused         a rename the engine refused, its reason shown in a box
 //   renamed R CODE                 the series renamed to CODE, committed
 //   notice SEQ TIME                notice SEQ announced at the server's TIME
 //   final CODE                     the series' code when the workstation ends
 //   span FROM TO                   the steady clock's nanoseconds at the first round and the end
+// R is 0 for what belongs to no round: the series' way home at the end, and the
+// errors of a rollback that failed itself.
 
 #include "OfficeLoad.h"
 
@@ -48,16 +51,56 @@
     return text.empty() ? std::to_string(e.Code) : text;
 }
 
-void Say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
-}
+// Tells the office test the facts, each in the line that the head of this
+// file gives it, flushed at once.
+class FactWriter {
+public:
+    enum class Step { Write, Rename, RollBack };
+    // Told as the round of what belongs to none.
+    static constexpr int kNoRound = 0;
+
+    void ProcessId() { Line("pid " + std::to_string(GetCurrentProcessId())); }
+    void Committed(int R) { Line("commit " + std::to_string(R)); }
+    void RolledBack(int R) { Line("rollback " + std::to_string(R)); }
+    void Failed(int R, Step step, const EKel& e) { StepError(R, step, Numbers(e)); }
+    void RenameRefused(int R) { StepError(R, Step::Rename, "refused"); }
+    void Renamed(int R, const std::string& code) { Line("renamed " + std::to_string(R) + " " + code); }
+    void Notice(int sequence, TDateTime at) {
+        char line[64];
+        std::snprintf(line, sizeof line, "notice %d %.9f", sequence, static_cast<double>(at));
+        Line(line);
+    }
+    void Final(const std::string& code) { Line("final " + code); }
+    void Span(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        Line("span " + std::to_string(from.time_since_epoch().count()) + " " +
+             std::to_string(to.time_since_epoch().count()));
+    }
+
+private:
+    static const char* NameOf(Step step) {
+        switch (step) {
+        case Step::Write: return "write";
+        case Step::Rename: return "rename";
+        case Step::RollBack: return "rollback";
+        }
+        return "";
+    }
+
+    void StepError(int R, Step step, const std::string& reason) {
+        Line("error " + std::to_string(R) + " " + NameOf(step) + " " + reason);
+    }
+
+    void Line(const std::string& line) {
+        std::fputs((line + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
 
 class Workstation {
 public:
-    Workstation(int number)
-        : FNumber(number), FSeries(HomeSeries(number)), FServerFrom(Config()->GetServerDateTime()),
-          FClockFrom(std::chrono::steady_clock::now()) {
+    Workstation(int number, FactWriter& facts)
+        : FNumber(number), FFacts(facts), FSeries(HomeSeries(number)),
+          FServerFrom(Config()->GetServerDateTime()), FClockFrom(std::chrono::steady_clock::now()) {
         FList->SetTableCode("RD");
     }
 
@@ -75,16 +118,29 @@
     // A series left away by a refused rename comes home before the end.
     void GoHome() {
         for (int attempt = 0; attempt < 100 && FSeries != HomeSeries(FNumber); ++attempt) {
-            if (!Rename(0, HomeSeries(FNumber)))
+            if (!Rename(FactWriter::kNoRound, HomeSeries(FNumber)))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        Say("final " + FSeries);
+        FFacts.Final(FSeries);
     }
 
 private:
+    // Runs the work of one step of round R and gives its answer. Numbered
+    // errors end the step: rolled back first, then told, and false.
+    template <typename TWork>
+    bool RunStep(int R, FactWriter::Step step, TWork work) {
+        try {
+            return work();
+        } catch (const EKel& e) {
+            RollBack();
+            FFacts.Failed(R, step, e);
+            return false;
+        }
+    }
+
     bool WriteRow(int R, bool rollBack) {
         TGuptaQuery& query = *FWrite.Query;
-        try {
+        const bool committed = RunStep(R, FactWriter::Step::Write, [&] {
             Config()->ToggleTableLock(kLockTable, 2024);
             query.SetSQL(std::string("INSERT INTO ") + kRoundTable + " (WS, RND, NAME) VALUES (:1, :2, :3)");
             query.Prepare();
@@ -94,38 +150,34 @@
             query.Execute();
             if (rollBack) {
                 query.Rollback();
-                Say("rollback " + std::to_string(R));
+                FFacts.RolledBack(R);
                 return false;
             }
             query.Commit();
-        } catch (const EKel& e) {
-            RollBack();
-            Say("error " + std::to_string(R) + " write " + Numbers(e));
+            return true;
+        });
+        if (!committed)
             return false;
-        }
-        Say("commit " + std::to_string(R));
+        FFacts.Committed(R);
         Announce('W');
         return true;
     }
 
     bool Rename(int R, const std::string& to) {
         TCiselnikEnvironment& env = RequireCiselnikEnvironment();
-        try {
+        const bool renamed = RunStep(R, FactWriter::Step::Rename, [&] {
             const bool done = env.UpdateRow(nullptr, FList.get(), {"RD", "DE", "NZRD", "II"},
                                             {to, kRegister, "Řada pracoviště " + std::to_string(FNumber), "001"},
                                             true, FSeries, true, false);
-            if (!done) {
-                // The engine showed the reason in a box: a recognised refusal.
-                Say("error " + std::to_string(R) + " rename refused");
-                return false;
-            }
-        } catch (const EKel& e) {
-            RollBack();
-            Say("error " + std::to_string(R) + " rename " + Numbers(e));
+            // The engine showed the reason in a box: a recognised refusal.
+            if (!done)
+                FFacts.RenameRefused(R);
+            return done;
+        });
+        if (!renamed)
             return false;
-        }
         FSeries = to;
-        Say("renamed " + std::to_string(R) + " " + to);
+        FFacts.Renamed(R, to);
         Announce('R');
         return true;
     }
@@ -134,7 +186,7 @@
         try {
             FWrite.Query->Rollback();
         } catch (const EKel& e) {
-            Say("error 0 rollback " + Numbers(e));
+            FFacts.Failed(FactWriter::kNoRound, FactWriter::Step::RollBack, e);
         }
     }
 
@@ -152,12 +204,11 @@
         PutPchWord(record, kNoticeSequenceAt, ++FNotices);
         record[kNoticeWhatAt] = static_cast<std::uint8_t>(what);
         Config()->NotifyChange(pchAK);
-        char line[64];
-        std::snprintf(line, sizeof line, "notice %d %.9f", FNotices, static_cast<double>(at));
-        Say(line);
+        FFacts.Notice(FNotices, at);
     }
 
     int FNumber;
+    FactWriter& FFacts;
     std::string FSeries;
     int FNotices = 0;
     TDateTime FServerFrom;
@@ -175,15 +226,15 @@
     testkit::ScopedWorkContext context({.Level = 8});
     testkit::DialogRecorder boxes;
     testkit::RenameWindows windows;
-    Say("pid " + std::to_string(GetCurrentProcessId()));
-    Workstation station(number);
+    FactWriter facts;
+    facts.ProcessId();
+    Workstation station(number, facts);
     const auto from = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds; ++round)
         station.Round(round, RolledBack(number, round, rollBack));
     station.GoHome();
     const auto to = std::chrono::steady_clock::now();
-    Say("span " + std::to_string(from.time_since_epoch().count()) + " " +
-        std::to_string(to.time_since_epoch().count()));
+    facts.Span(from, to);
 }
 
 }  // namespace
